When memory is short, the JSON arena gives up too early. A request for a few bytes fails because the large shared block meant to hold it cannot be had, and a huge-page block fails without a plain one being tried. A block also leaks if the block list cannot grow. A request should fail only when no reasonably smaller block is available either, and should leak nothing.

`new_block` has two weaknesses when memory runs out. For `bytes >= kHugePage` on Linux it calls `posix_memalign` with a 2 MiB alignment, and a failure there goes straight to `std::bad_alloc`. The alignment only saves page faults, and the tree does not need it to be correct. An aligned request can also need more address space than a plain one of the same size, so `std::malloc` may still succeed. The second weakness is `blocks_.emplace_back(static_cast<std::byte*>(block))`, which passes a raw pointer. If the vector has to grow and that allocation throws, no `Block` owns the memory yet, so it leaks.

`allocate_slow` has a related problem. When a request is at most a quarter of `next_block_`, it asks for a whole shared block of `next_block_` bytes and lets any failure escape. Suppose `next_block_` is 262144 and 16 bytes are wanted. If 262144 bytes cannot be had, the present code throws, although 16 bytes, or a block of 131072, might well be available. The tree builder takes its element runs, member runs and long strings from this arena, so such a failure probably ends the whole read.

I let `new_block` fall through to `std::malloc` whenever it has no block yet, which covers small sizes, other platforms and a failed aligned request with one line. The pointer then goes into a local `Block` before the list grows, so a throwing `push_back` frees it. Reserving one more slot in `blocks_` first would also prevent the leak, but it could reallocate the list for every block. `std::move` needs `<utility>`, so I include it. `std::free` is right for memory from both allocation functions, so the deleter needs no change.

In `allocate_slow` I catch `std::bad_alloc`, halve `next_block_` and try again, stopping once it is down to `kFirstBlock`, which is 512. The quarter test belongs inside the loop, because halving can make a request too large to share. With `next_block_` at 262144 and a request of 40000 bytes, a failure brings it to 131072, whose quarter is 32768, so the request gets a block of exactly 40000 bytes. The 16-byte request gets a shared block of 131072 if that fits. `current_` is assigned only after `new_block` returns, so a failed attempt leaves the current block usable. After a success `next_block_` doubles as before, so block sizes recover once memory is available again.

When memory is plentiful, the first attempt succeeds and block sizes and growth are the same as today. What callers can notice is that some requests that threw now succeed, while a real shortage still ends in `std::bad_alloc`. A test needs an allocator that can be made to fail. It should refuse sizes above a limit and check that a small request still succeeds, refuse only aligned requests and check that a 2 MiB block still arrives, and make the list's growth throw and check that every block is freed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "json/json_member_order.h"
 
@@ -15,28 +16,38 @@
 // Blocks of 2 MiB and more start on a huge page and are advised as huge
 // pages where the system offers them: a large tree then takes one page fault
 // per 2 MiB instead of one per 4 KiB, which otherwise costs about a third of
-// the read. Every block is aligned for every node type.
+// the read. Where no such block can be had, a plain one serves as well.
+// Every block is aligned for every node type. When this throws, the arena is
+// unchanged and nothing leaks.
 std::byte* JsonArena::new_block(std::size_t bytes) {
   void* block = nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (bytes >= kHugePage) {
     if (posix_memalign(&block, kHugePage, bytes) != 0) block = nullptr;
     if (block != nullptr) madvise(block, bytes, MADV_HUGEPAGE);  // advice: failing changes nothing
-  } else {
-    block = std::malloc(bytes);
   }
-#else
-  block = std::malloc(bytes);
 #endif
+  if (block == nullptr) block = std::malloc(bytes);
   if (block == nullptr) throw std::bad_alloc();  // as operator new would
-  blocks_.emplace_back(static_cast<std::byte*>(block));
+  Block owned(static_cast<std::byte*>(block));   // frees the block if the list cannot grow
+  blocks_.push_back(std::move(owned));
   block_bytes_ += bytes;
   return blocks_.back().get();
 }
 
 void* JsonArena::allocate_slow(std::size_t bytes) {
-  if (bytes > next_block_ / 4) return new_block(bytes);
-  current_ = new_block(next_block_);
+  // A shared block is much larger than the request. When memory is too short
+  // for it, halve it until it fits or the request takes a block of its own.
+  for (;;) {
+    if (bytes > next_block_ / 4) return new_block(bytes);
+    try {
+      current_ = new_block(next_block_);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (next_block_ <= kFirstBlock) throw;
+      next_block_ /= 2;
+    }
+  }
   capacity_ = next_block_;
   used_ = bytes;
   next_block_ = std::min(next_block_ * 2, block_bytes_ >= kLargeTree ? kHugePage : kSmallBlockCap);
